The stream device tests leave the read window uncovered. The device they use keeps its bytes in memory but never offers them as a window, so taking, peeking at and skipping window bytes go unchecked, as does the rule that a read key closes the window. A mistake there would give a caller wrong bytes or a wrong position without any failing test. The test device should be able to offer a window on request, and the tests should cover reading through it, refusals, the read key, buffered writes and restoring a saved position. Tests that ask for no window must behave as before.

The read window is a shortcut in AStreamDevice. A device that holds its data in memory hands the base class two pointers through SetReadWindow, and ReadFromWindow, PeekWindow and SkipWindowBytes then work on those pointers without a virtual call. TRecordingDevice holds its data in a std::string, so it is a natural device for this, yet it never calls SetReadWindow. Its GetPosition simply returns the position field.

With that device, the shortcut can only ever refuse. Take data "abcdef" and a ReadFromWindow call for 3 bytes. Both window pointers are null, so the window size is 0, 3 is more than 0, and the call returns false. The copying, the pointer movement and the successful side of the bounds comparison are never reached.

The successful side matters because its errors are silent. If the window start moved by the wrong amount, or the last byte of the window were refused or overrun, a caller would read plausible but wrong data. Code that reads many small values is probably the main user of the window, and such code would carry a position error a long way before anything complained.

The header states a contract for a device with a window: bytes taken from it move the window's start, and the device counts that movement into its position. TRecordingDevice therefore needs two steps. CountWindowBytes turns the window's start back into position, and RenewWindow points the window at the bytes from position to the end of data. Both do nothing until OfferWindow has been called.

I make the window an explicit request instead of offering it always. Existing tests set device->position directly, and a window that is always on would overwrite that value in the next GetPosition. With offersWindow false, GetPosition returns the field, SetPosition refuses only negative values and ReadRaw copies as it does today. The comment on OfferWindow says that data and position have to be set first and that GetPosition and SetPosition are the way to the position afterwards.

I also consider a separate device class for the window tests. It would have to repeat ReadRaw with its short-read rules, WriteRaw and the remaining overrides, and the two copies could drift apart. Extending the one device keeps a single definition of a short read, and it lets the write buffer and the position saver be tested against the same window.

The order inside each override matters. ReadRaw has to count the window bytes before it works out available, or a Read that follows a window read would return the same bytes again. It renews the window right after position moves, before the short-read check, so the window agrees with the position even when that check throws.

WriteRaw is the delicate one, because data.append may move the string's storage. CountWindowBytes has to run before the append, while the window pointer still belongs to the current storage, and RenewWindow has to run after it. Otherwise the window would keep pointing at freed memory. The existing promise that a write leaves the position alone still holds, since the position is only brought up to date.

SetPosition needs one more refusal. With a window, a position past the end of data would put the window's start behind its end, so the device throws the same "bad position" exception there. Without a window such positions stay accepted as they are now, which keeps the extra condition away from tests that do not ask for a window.

The first window test starts at position 1 of "abcdef". The new device reports 5 bytes in the window, and a read of 3 gives "bcd" and position 4. A read of exactly the remaining 2 gives "ef", position 6 and an empty window. That second read pins the upper bound, because a comparison with >= in place of > would refuse it. A rawReads counter in ReadRaw stays at 0 and shows that the bytes really came from the window.

The refusals use the same six bytes with counts of 7, 0 and -1. Each must return false, leave the caller's block of 'z' untouched and leave the position at 0. A Read of 8 bytes then reports 6 and gives "abcdefzz", which is the route a caller takes after a refusal. For PeekWindow I check that a second peek returns the same pointer, that the position moves only with SkipWindowBytes, and that after skipping 2 bytes a peek of 4 succeeds while one of 5 gives null.

A read key must close the window, because window bytes bypass the transform that Read applies. I skip 3 bytes of "Hello, key!" first and set the key afterwards, so the keyed Read also depends on the window movement having reached the position. The expected bytes come from a second device without a window that starts at position 3. Comparing the two devices avoids another list of transformed bytes. Once the key is replaced by an empty TByteString, the window has to serve "lo, key!" unchanged.

Two tests cover the neighbours of the window. With a write buffer of 16 attached, writing "cd" leaves the window at its 1 remaining byte, and only FlushBuffered brings it to 3, since the device has not received the bytes before that. For TStreamPositionSaver, the position 1 that it notes was reached through the window alone. After a window read of 4 bytes, Restore must bring back both position 1 and a window of 5 bytes, so the same "bcde" can be read again.

Finally, the defaults test should state that a device which sets no window offers none. At that point the position is 7, so I store "stored text", which is 11 bytes long and leaves 4 bytes to read. The window size must still be 0, PeekWindow must give null and ReadFromWindow must refuse without touching its output byte. That fixes the behaviour for devices that do not opt in, and all of these expectations follow from the inline functions and comments in the header.

@@ -23,14 +23,18 @@
 public:
   bool IsReadable() override { return true; }
   bool IsWritable() override { return true; }
-  int64_t GetPosition() override { return position; }
+  int64_t GetPosition() override {
+    CountWindowBytes();
+    return position;
+  }
   // Refuses negative positions by throwing, which the position saver tests use to make a restore
-  // fail.
+  // fail. With a window, positions past the end are refused too: no window can start there.
   void SetPosition(int64_t p) override {
-    if (p < 0) {
+    if (p < 0 || (offersWindow && p > static_cast<int64_t>(data.size()))) {
       TException::SThrow(TLocalizedText("bad position"));
     }
     position = p;
+    RenewWindow();
   }
   bool CanSeek() override { return true; }
   void Open(int32_t) override {}
@@ -44,12 +48,15 @@
   // call succeeds; without it, anything less than `count` throws. By then the bytes are already
   // copied and the position has moved.
   bool ReadRaw(void* buffer, int32_t count, int32_t* actual) override {
+    ++rawReads;
+    CountWindowBytes();
     const int64_t available = static_cast<int64_t>(data.size()) - position;
     // Limits the copy to what is left: with 6 bytes stored, position 0 and a count of 10, n is 6.
     const int32_t n =
         static_cast<int32_t>(std::min<int64_t>(count, std::max<int64_t>(0, available)));
     std::memcpy(buffer, data.data() + position, static_cast<size_t>(n));
     position += n;
+    RenewWindow();
     if (actual != nullptr) {
       *actual = n;
       return true;
@@ -63,13 +70,43 @@
   // call is noted so that tests can see where the write buffer cut its blocks.
   void WriteRaw(const void* bytes, int32_t count) override {
     writes.push_back(count);
+    // The append may move the stored bytes, so the old window is read before it and replaced after.
+    CountWindowBytes();
     data.append(static_cast<const char*>(bytes), static_cast<size_t>(count));
+    RenewWindow();
+  }
+
+  // From now on offers the stored bytes from the position to the end as the read window. Set
+  // `data` and `position` before; afterwards use GetPosition and SetPosition, because the field
+  // does not follow the bytes taken from the window by itself.
+  void OfferWindow() {
+    offersWindow = true;
+    RenewWindow();
   }
 
   // Serves both directions: reads take from it and writes append to it.
   std::string data;
   int64_t position = 0;
   std::vector<int32_t> writes;
+  // The number of ReadRaw calls; reads served by the window make none.
+  int32_t rawReads = 0;
+
+private:
+  // Brings `position` up to the window's start, which moves when bytes are taken from the window.
+  void CountWindowBytes() {
+    if (offersWindow) {
+      position = GetReadWindowNext() - reinterpret_cast<const uint8_t*>(data.data());
+    }
+  }
+  // Points the window at the bytes from `position` to the end.
+  void RenewWindow() {
+    if (offersWindow) {
+      const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(data.data());
+      SetReadWindow(bytes + position, bytes + data.size());
+    }
+  }
+
+  bool offersWindow = false;
 };
 
 // Inflates a complete gzip member; fails the test when it is not one.
@@ -129,6 +166,13 @@
   EXPECT_FALSE(device->GetFileDesc().GetDirectory().IsValid());
   device->position = 7;
   EXPECT_EQ(device->Tell(), 7);
+  // A device that sets no window offers none, although four bytes are left to read here.
+  device->data = "stored text";
+  char byte = 'z';
+  EXPECT_EQ(device->GetReadWindowSize(), 0);
+  EXPECT_EQ(device->PeekWindow(1), nullptr);
+  EXPECT_FALSE(device->ReadFromWindow(&byte, 1));
+  EXPECT_EQ(byte, 'z');
 }
 
 // For the UTF-16 mark, 1 gives the big-endian bytes FE FF, while 0 and 2 both give the
@@ -271,6 +315,25 @@
   EXPECT_EQ(device->GetWriteBuffer()->GetUsed(), 0u);
   device->DetachWriteBuffer();
   EXPECT_EQ(device->data, "abc");
+}
+
+// Bytes held by the write buffer have not reached the device, so its window cannot offer them yet.
+TEST(TStreamDeviceWriteBuffer, HeldBytesJoinTheReadWindowOnlyWhenWritten) {
+  TPtr<TRecordingDevice> device = new TRecordingDevice;
+  device->data = "ab";
+  device->OfferWindow();
+  char block[3];
+  ASSERT_TRUE(device->ReadFromWindow(block, 1));
+  device->AttachWriteBuffer(16, 0);
+  device->Write("cd", 2);
+  EXPECT_EQ(device->GetReadWindowSize(), 1);
+  EXPECT_EQ(device->PeekWindow(3), nullptr);
+  device->GetWriteBuffer()->FlushBuffered();
+  EXPECT_EQ(device->GetReadWindowSize(), 3);
+  ASSERT_TRUE(device->ReadFromWindow(block, 3));
+  EXPECT_EQ(std::string(block, 3), "bcd");
+  EXPECT_EQ(device->GetPosition(), 4);
+  device->DetachWriteBuffer();
 }
 
 TEST(AStreamDevice, ReadTransformAppliedTwiceAtTheSamePositionRestoresTheBytes) {
@@ -351,6 +414,86 @@
   EXPECT_EQ(std::string(block, 6), "abcdef");
 }
 
+// The second read asks for exactly what is left, which the window must still serve.
+TEST(AStreamDevice, WindowReadsCopyTheBytesAndMoveThePosition) {
+  TPtr<TRecordingDevice> device = new TRecordingDevice;
+  device->data = "abcdef";
+  device->position = 1;
+  device->OfferWindow();
+  EXPECT_EQ(device->GetReadWindowSize(), 5);
+  char block[3];
+  ASSERT_TRUE(device->ReadFromWindow(block, 3));
+  EXPECT_EQ(std::string(block, 3), "bcd");
+  EXPECT_EQ(device->GetPosition(), 4);
+  ASSERT_TRUE(device->ReadFromWindow(block, 2));
+  EXPECT_EQ(std::string(block, 2), "ef");
+  EXPECT_EQ(device->GetPosition(), 6);
+  EXPECT_EQ(device->GetReadWindowSize(), 0);
+  EXPECT_EQ(device->rawReads, 0) << "the window serves reads without the device";
+}
+
+// A refusal must leave everything as it was, since the caller then turns to Read for the bytes.
+TEST(AStreamDevice, WindowRefusesCountsItCannotServeAndReadTakesOver) {
+  TPtr<TRecordingDevice> device = new TRecordingDevice;
+  device->data = "abcdef";
+  device->OfferWindow();
+  std::string block(8, 'z');
+  for (const int32_t count : {7, 0, -1}) {
+    EXPECT_FALSE(device->ReadFromWindow(block.data(), count)) << count;
+    EXPECT_EQ(device->PeekWindow(count), nullptr) << count;
+    EXPECT_EQ(block, "zzzzzzzz") << count;
+    EXPECT_EQ(device->GetPosition(), 0) << count;
+  }
+  int32_t actual = 0;
+  ASSERT_TRUE(device->Read(block.data(), 8, &actual));
+  EXPECT_EQ(actual, 6);
+  EXPECT_EQ(block, "abcdefzz");
+  EXPECT_EQ(device->GetReadWindowSize(), 0);
+}
+
+TEST(AStreamDevice, PeekedBytesCountAsReadOnlyWhenSkipped) {
+  TPtr<TRecordingDevice> device = new TRecordingDevice;
+  device->data = "abcdef";
+  device->OfferWindow();
+  const uint8_t* const first = device->PeekWindow(4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 4), "abcd");
+  EXPECT_EQ(device->PeekWindow(4), first);
+  EXPECT_EQ(device->GetPosition(), 0);
+  device->SkipWindowBytes(2);
+  EXPECT_EQ(device->GetPosition(), 2);
+  EXPECT_EQ(device->PeekWindow(4), first + 2);
+  EXPECT_EQ(device->PeekWindow(5), nullptr);
+}
+
+// Window bytes bypass the transform, so a key has to close the window. The keyed read starts where
+// the window was left, at 3, and must agree with a device that has no window.
+TEST(AStreamDevice, ReadKeyClosesTheWindowUntilItIsRemoved) {
+  const TByteString key = TByteString::SFromText("key", 3);
+  TPtr<TRecordingDevice> plain = new TRecordingDevice;
+  plain->data = "Hello, key!";
+  plain->position = 3;
+  plain->SetReadKey(key);
+  char expected[8];
+  ASSERT_TRUE(plain->Read(expected, 8, nullptr));
+
+  TPtr<TRecordingDevice> device = new TRecordingDevice;
+  device->data = plain->data;
+  device->OfferWindow();
+  device->SkipWindowBytes(3);
+  device->SetReadKey(key);
+  char block[8];
+  EXPECT_EQ(device->PeekWindow(1), nullptr);
+  EXPECT_FALSE(device->ReadFromWindow(block, 1));
+  ASSERT_TRUE(device->Read(block, 8, nullptr));
+  EXPECT_EQ(std::string(block, 8), std::string(expected, 8));
+
+  device->SetPosition(3);
+  device->SetReadKey(TByteString());
+  ASSERT_TRUE(device->ReadFromWindow(block, 8));
+  EXPECT_EQ(std::string(block, 8), "lo, key!");
+}
+
 // The saver notes the position when it is constructed, 3 here, so it must be created before
 // anything moves the device. A null device is allowed and makes Restore do nothing.
 TEST(TStreamPositionSaver, RestoresThePositionAndDoesNothingWithoutDevice) {
@@ -362,6 +505,24 @@
   EXPECT_EQ(device->position, 3);
   TStreamPositionSaver none(nullptr);
   none.Restore();
+}
+
+// The noted position, 1, is reached through the window alone, and the restore has to move the
+// window back as well, so that the same bytes can be taken again.
+TEST(TStreamPositionSaver, RestoreRewindsTheReadWindow) {
+  TPtr<TRecordingDevice> device = new TRecordingDevice;
+  device->data = "abcdef";
+  device->OfferWindow();
+  device->SkipWindowBytes(1);
+  TStreamPositionSaver saver(device.Get());
+  char block[4];
+  ASSERT_TRUE(device->ReadFromWindow(block, 4));
+  EXPECT_EQ(device->GetPosition(), 5);
+  saver.Restore();
+  EXPECT_EQ(device->GetPosition(), 1);
+  EXPECT_EQ(device->GetReadWindowSize(), 5);
+  ASSERT_TRUE(device->ReadFromWindow(block, 4));
+  EXPECT_EQ(std::string(block, 4), "bcde");
 }
 
 TEST(TStreamPositionSaver, FailureIsRethrownAloneAndSwallowedDuringAnotherException) {
